The language setting picks the instruction texts in any mix of letter case, but the sound folder must be spelled exactly. On a case-sensitive file system, a site set to "SPANISH" whose sounds lie in CXTest/sound/Spanish gets Spanish texts and the path of a folder that does not exist, so its sounds cannot be found there. SoundFolder should find an existing folder whose CXTest, sound or language part differs only in ASCII letter case, in both layouts. Exactly spelled folders must keep winning, the choice among several matches must be repeatable, and with no match the result stays as today.

Two functions here read the same language text by different rules. IsSpanish folds ASCII a to z before it compares, so "spanish", "Spanish" and "SPANISH" all count as Spanish. SoundFolder puts the language into a path exactly as it is written and asks std::filesystem::is_directory about that one spelling. On a case-sensitive file system the two can therefore disagree about one setting.

Take SoundPath "/snd", a folder /snd/CXTest/sound/Spanish, and the language "SPANISH". IsSpanish returns true. SoundFolder first checks /snd/CXTest/sound/SPANISH/, which does not exist, and then /snd/SPANISH/, which does not exist either. It returns the first path, so the caller gets a folder that is not there although the sounds are installed. frmPresentQA takes both its texts and its Spanish() answer from the same Language, so the screen would probably show Spanish text without the matching sound.

The language is not the only part that can differ. "CXTest" and "sound" are literals in the path, so a tree copied from another system as cxtest/Sound/Spanish fails the same check even when the language is spelled correctly. The header that declares JoinPath states that names in the program folder are matched without regard to letter case, precisely so that a copied site folder works. The sound folders should follow that rule, and that means matching each of the three names, not just the last one.

Folding the language to one fixed spelling before joining would not solve this. The code cannot know whether the site's folder is called Spanish, SPANISH or spanish, and any spelling I choose would break a site that uses another one and works today. The real names have to come from the disk, so I list the parent folder and compare its entries.

SiteFile in the same header already ignores case, but it does not fit well here. It is described as finding a file, and it returns a path whether or not anything matched. I need to know that nothing matched, so that I can go on to the other layout, and I need more than one candidate at a level. Small helpers in the anonymous namespace serve this better and leave the shared function alone.

The order of the checks matters most for existing sites. I keep the two exact checks first and in their present order: SoundPath/CXTest/sound/<language>, then SoundPath/<language>. Only when both fail does the search in any letter case begin, again with the CXTest layout before the flat one. If I searched the first layout completely before looking at the flat one, a site with an exact /snd/English and a leftover /snd/cxtest/sound/english would suddenly switch folders. With this order, every call that finds a folder today returns the same string as before.

The comparison itself should exist once. UpperAscii takes over the folding that IsSpanish does in its loop, and EqualsIgnoringCase compares two texts with it. The four-iterator form of std::equal returns false for texts of different length, so the separate size check in IsSpanish is no longer needed. IsSpanish then becomes a single comparison with "SPANISH" and gives the same answers for every input.

Folding stays limited to ASCII on purpose. The bytes of a UTF-8 letter such as ñ are outside a to z, so they pass through unchanged and must match exactly. A language written "ESPAÑOL" would therefore not match a folder called español. Proper Unicode folding would need tables that this code does not have, and it would give the folder a different rule from the one that decides the text set.

On a case-sensitive file system one parent can hold several matches, for instance SPANISH and spanish for the language "Spanish". Directory iteration has no specified order, so taking the first hit could give different folders on two machines with the same content. FoldersNamed therefore collects the matches and sorts them, with the exact spelling first and the others in byte order. In this example SPANISH comes before spanish, since upper-case letters have lower byte values.

Choosing only one match per level could also run into a dead end. Suppose /snd holds an empty CXTest beside cxtest/sound/Spanish. The exact name CXTest sorts first but has no sound folder in it, and stopping there would miss the real one. FindFolder therefore recurses through the remaining names and tries the next match when a branch yields nothing. There are at most three levels, so the recursion stays shallow.

Errors must behave as they do now, where a failed check counts as "not a folder" instead of throwing. I open and advance the directory_iterator with the error_code forms. After a failure the iterator equals the end iterator, so the loop simply ends, and an unreadable or missing parent yields no matches or only those found so far. The directory test on each entry has its own error_code, so a dangling link is skipped, and a regular file named spanish is not taken for a folder.

The form of the result has to stay the same, because the file name is appended directly to it. FindFolder ends with JoinPath(parent, ""), the same way the two exact paths get their trailing separator. For the example above the new result is /snd/CXTest/sound/Spanish/, with the spelling found on disk. When nothing matches at all, the CXTest path with the names as given is still returned, so later messages name the same place as before.

The extra work falls only on calls that find neither exact folder. Such a call lists SoundPath at most once for each layout, plus the few matching folders below it. A correctly spelled installation still needs no more than the two is_directory checks. A caller that asks again for every sound of a badly spelled site repeats those listings, but sound folders sit in small trees, so I see no reason to keep the result between calls.

Tests should build real trees in a temporary folder on a case-sensitive file system. They should cover a language in another case, cxtest/Sound in another case, and a flat folder in another case. They should also pin the order: an exact flat folder wins over a differently cased CXTest tree, SPANISH wins over spanish for "Spanish", and an empty CXTest does not hide cxtest/sound/Spanish. Finally, a regular file with a matching name must be ignored, and an empty SoundPath folder must still give the CXTest path as written.

@@ -5,14 +5,19 @@
  * IsValidCode and KeyingHelp look that type up in one table of code limits and help lines.
  * BuildResponseString and AnswerCodeAt turn an AnswerTable into a string of one digit per item and
  * read it back. The sound helpers refuse names with control characters, slashes or ".." before
- * joining them onto a language's sound folder.
+ * joining them onto a language's sound folder. SoundFolder looks for the exact names first and
+ * then for the same names in any mix of letter case.
  */
 #include "inventory/test_layout.h"
 #include "store/text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "store/site_files.h"
 
@@ -144,6 +149,50 @@
     {5, "0=No answer, 1=Very Often, 2=Often, 3=Can't Decide, 4=Often, 5=Very Often, Tab=Next grid"},
 };
 
+// ---- Names in any letter case ----
+
+// Folds only ASCII a to z. Every other byte, and so each byte of a UTF-8 letter like "ñ", stays as
+// it is.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Texts of different length are never equal.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The names of the folders directly inside `parent` that match `name` in any mix of letter case.
+// The exact spelling comes first and the others follow in byte order, so the result does not
+// depend on the order in which the file system lists them.
+std::vector<std::string> FoldersNamed(const std::string& parent, std::string_view name) {
+  std::vector<std::string> matches;
+  // A failed open or step leaves the end iterator, so an unreadable parent just ends the loop.
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(parent, listError);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+    std::string found = entry->path().filename().string();
+    std::error_code typeError;
+    if (EqualsIgnoringCase(found, name) && entry->is_directory(typeError)) matches.push_back(std::move(found));
+  }
+  std::sort(matches.begin(), matches.end(), [name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return matches;
+}
+
+// Follows `names` down from `parent`, one folder level per name, in any mix of letter case. A match
+// without the remaining levels below it is passed over for the next one. The path found ends with
+// a separator, like the exact paths of SoundFolder.
+std::optional<std::string> FindFolder(const std::string& parent, std::span<const std::string_view> names) {
+  if (names.empty()) return JoinPath(parent, "");
+  for (const auto& match : FoldersNamed(parent, names.front()))
+    if (auto found = FindFolder(JoinPath(parent, match), names.subspan(1))) return found;
+  return std::nullopt;
+}
+
 // Control characters, DEL and both slashes are refused, so a name cannot add a path level or break
 // a line.
 bool HasUnsafeCharacter(std::string_view name) {
@@ -215,16 +264,9 @@
 }
 
 bool IsSpanish(std::string_view language) {
-  // The match folds only ASCII a to z to upper case, so "spanish" and "Spanish" match. Every other
-  // language falls back to the English set.
-  constexpr std::string_view kSpanishUpper = "SPANISH";
-  if (language.size() != kSpanishUpper.size()) return false;
-  for (std::size_t i = 0; i < language.size(); ++i) {
-    char c = language[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != kSpanishUpper[i]) return false;
-  }
-  return true;
+  // "spanish" and "Spanish" match too, by the same rule that SoundFolder uses for folder names.
+  // Every other language falls back to the English set.
+  return EqualsIgnoringCase(language, "SPANISH");
 }
 
 InstructionTexts BuildInstructionTexts(std::string_view language) {
@@ -237,12 +279,21 @@
   const std::string traditional = JoinPath(JoinPath(JoinPath(SoundPath, "CXTest/sound"), language), "");
   // With the error_code form, a failed check counts as "not a folder" instead of throwing.
   std::error_code ec;
-  // SoundPath/CXTest/sound/<language> is preferred. SoundPath/<language> is used only when it
-  // exists and the first does not.
+  // Among exact spellings, SoundPath/CXTest/sound/<language> is preferred. SoundPath/<language> is
+  // used only when it exists and the first does not.
   if (std::filesystem::is_directory(traditional, ec)) return traditional;
-  std::string flat = JoinPath(JoinPath(SoundPath, language), "");
-  // When neither folder exists, the first one is returned, so later messages name that place.
-  return std::filesystem::is_directory(flat, ec) ? flat : traditional;
+  const std::string flat = JoinPath(JoinPath(SoundPath, language), "");
+  if (std::filesystem::is_directory(flat, ec)) return flat;
+  // Neither exact folder exists, so the same two layouts are searched in any mix of letter case.
+  // This comes after both exact checks, so a differently spelled folder never replaces an exact
+  // one. SoundPath itself is taken as given.
+  const std::string root(SoundPath);
+  const std::string_view names[] = {"CXTest", "sound", language};
+  const std::span<const std::string_view> levels(names);
+  if (const auto found = FindFolder(root, levels)) return *found;
+  if (const auto found = FindFolder(root, levels.last(1))) return *found;
+  // When no folder matches, the first path is returned, so later messages name that place.
+  return traditional;
 }
 
 // For example, 3 gives "Inst3.wav"; k is used exactly as given.
